The tests for the case and line-shift rules check only selected examples. A code page character with the wrong letter class or the wrong case partner can pass unnoticed, and an expected selection after a line shift is only a pair of numbers, never compared with the text it should cover. Please check every defined byte of the code page for its class and for both case mappings. Also check shifted selections against the shifted text, and check that removing the added spaces restores the selection. The case cycle should cover oddly mixed, empty and Cyrillic text as well.

The rules under test are small pure functions, and their contract is stated in terms of sets: byte ranges for the two letter classes, partners within Windows-1252 for the case mapping, and "the same text as before" for the shifted selection. The checks are stated in terms of examples. I want the checks to have the same shape as the contract wherever the input space is small enough to walk through completely.

The class table lists characters one at a time, such as 0x00AA for byte 170 and 0x0192 for byte 131. That style suits the surprising entries, but a hand-picked table leaves its unlisted neighbours open. If one byte inside a range had the wrong class, nothing in such a table would have to fail. There are only 256 bytes, so a loop over them costs nothing and closes that gap.

The difficulty with such a loop is that IsLowerCaseLetter and IsUpperCaseLetter take a char32_t, not a byte. For bytes 128 to 159 the Unicode value differs from the byte value: byte 138 is 0x0160 and byte 159 is 0x0178. So I need a small translation, CodePageCharacter, with 32 entries for that range and the identity elsewhere. I could use a Qt text codec instead, but which codecs are available depends on the Qt version and build, and a literal table keeps the expectation independent of the library.

Five bytes have no character in Windows-1252: 129, 141, 143, 144 and 157. The helper returns 0 for them and the loops skip them, because the rules say nothing definite about them. The loops start at 1, so the NUL character is not confused with that marker. I do not want the tests to settle what an undefined byte should do.

The expected classes come straight from the documented ranges: lower case is 97-122, 154, 156, 158, 160 and 224-255, and upper case is 65-90, 138, 140, 142, 159 and 192-221. This includes the odd results, for instance that byte 160 counts as lower case and byte 222 as neither. I write the ranges out in the test rather than derive them from Unicode, because Unicode would disagree on exactly those bytes.

The mapping needs its own expectation, because class and partner are not the same thing. The capital thorn at byte 222 is in neither class, yet it is the partner of byte 254. Bytes 215 and 247 are classed as upper and lower case, but they are the multiplication and division signs and have no partner. So I build two identity arrays and enter the real pairs: 97-122 with 65-90, 154, 156 and 158 with the bytes 16 below them, 224-254 without 247 with the bytes 32 below them, and 255 with 159.

Everything that is not entered as a pair has to stay itself. That covers byte 223 and byte 181, and also byte 131, whose Unicode capital lies outside the code page. For byte 131, AnsiUpperCase should return 0x0192 unchanged, since a Windows-1252 character changes only to a partner in the same code page. A plain Unicode mapping would give 0x0191 and fail the new check.

The existing mapping loop has a narrower gap. It calls AnsiLowerCase only on the upper-case column, so the original mixed text is never lowered, and AnsiUpperCase never sees text that is already upper case. Both results are already in the table: "hello World 12" has to give "hello world 12" directly, and "HELLO WORLD 12" has to stay as it is under AnsiUpperCase. Two more expectations in the loop cover this for every row, and the comment above the loop has to say so.

For the cycle I add three rows. "hELLO wORLD" has letters of both cases without being capitalised, so it goes to "HELLO WORLD", then "hello world", then "Hello world". A Cyrillic word goes through capitalised, upper and lower case, which takes letters beyond the code page through the whole cycle. The empty text has no letters and stays empty. The mapping table already uses sigma, so I also class both its forms in the letter table.

The line-shift table is where the numbers are hardest to trust by reading. The row "add, from inside the first line" starts at 1 with length 7 and expects 2 and 9. Under the present checks those two integers are compared and nothing else, so a mistake made alike in the row and in the function would pass. With the text " a\r\n\r\n b" and spaces added at 0, 4 and 6, the range from 2 with length 9 is "a\r\n \r\n  b", which a reader can judge directly.

So each row gets the text that it should cover, and the loop applies the shift to the real text and takes the piece that ShiftedSelection names. The helper ShiftedText works from the last line start back to the first, because an insertion or removal at a later position leaves the earlier positions valid. I keep the numeric expectations next to the text, since they pin the exact start and length, and a caret covers no text that could tell one position from another.

Three further rows cover selections that the present rows leave out. Starting at 2 with length 5, the selection begins behind the first letter and ends inside the last line. Adding gives 3 and 7, and removing gives 1 and 4, which covers just the two line breaks. Starting at 4 with length 4, where only the lines at 4 and 6 change, gives 5 and 5. I leave out a selection that ends exactly at a line start, because whether that line belongs to the selection is for the caller to decide.

A round trip checks the two directions against each other. For every start from 0 to 8, the selection runs to the end of the text, a space is added to each of its lines, and then those spaces are taken away again. The line starts for the second step move by the number of spaces added before them, so 4 and 6 become 4 and 7. From start 5 with length 3 the selection becomes 6 and 4, and has to come back to 5 and 3. The text is compared too, so the helper itself is checked.

No product code has to change for this, and every expectation follows from the documented rules or from the results that the tables already state. Each new check names its byte, row or start position in the failure output, which matters more in a loop than in a table. The description at the top of the file should also mention the full walk over the code page and the comparison with the shifted text.

@@ -3,7 +3,8 @@
  * Letters the code page covers are classed by its byte table, and others by their Unicode case.
  * Case mapping keeps the length in UTF-16 units. CycleCase steps through capitalised, upper and
  * lower. The line-shift helpers decide whether spaces can be removed and where the selection lands
- * afterwards.
+ * afterwards. Every defined byte of the code page is checked for its class and its case partner,
+ * and the shifted selections are checked against the shifted text itself.
  */
 #include "editor/core/Tools_Editor.h"
 #include "tests/support/PrintQString.h"
@@ -16,6 +17,31 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The character of a Windows-1252 byte, or 0 for the five bytes the code page leaves undefined.
+char32_t CodePageCharacter(int byte)
+{
+    static const char32_t from128To159[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128-135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 136-143
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144-151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 152-159
+    };
+    return byte >= 128 && byte <= 159 ? from128To159[byte - 128] : char32_t(byte);
+}
+
+// The text with one space added at, or removed from, each of the line starts. It works from the
+// last line back, so the earlier positions stay valid.
+QString ShiftedText(QString text, const QList<int> &lineStarts, bool add)
+{
+    for (int i = int(lineStarts.size()) - 1; i >= 0; --i) {
+        if (add)
+            text.insert(lineStarts[i], QLatin1Char(' '));
+        else
+            text.remove(lineStarts[i], 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
         {0x0192, false, false}, // byte 131
         {0x044F, true, false}, // Cyrillic ya, beyond the code page
         {0x042F, false, true},
+        {0x03C3, true, false}, // Greek sigma
+        {0x03A3, false, true},
         {0x05D0, false, false}, // a letter without case
         {0x10428, true, false}, // beyond the first plane
         {0x10400, false, true},
@@ -60,6 +88,21 @@
     // The upper-case letter beyond the first plane takes two UTF-16 units and must still be found
     // as one letter.
     EXPECT_TRUE(ContainsUpperCase(QString::fromUcs4(U"x\U00010400")));
+}
+
+TEST(CaseRules, EveryCodePageByteHasItsClass)
+{
+    for (int b = 1; b <= 255; ++b) {
+        const char32_t c = CodePageCharacter(b);
+        if (c == 0)
+            continue;
+        const bool lower = (b >= 97 && b <= 122) || b == 154 || b == 156 || b == 158 || b == 160
+            || b >= 224;
+        const bool upper = (b >= 65 && b <= 90) || b == 138 || b == 140 || b == 142 || b == 159
+            || (b >= 192 && b <= 221);
+        EXPECT_EQ(IsLowerCaseLetter(c), lower) << "byte " << b;
+        EXPECT_EQ(IsUpperCaseLetter(c), upper) << "byte " << b;
+    }
 }
 
 TEST(CaseRules, CaseMappingKeepsTheLength)
@@ -83,12 +126,45 @@
         {"\xCF\x83\xD1\x8F", "\xCE\xA3\xD0\xAF", "\xCF\x83\xD1\x8F"}, // sigma, ya
         {"\xF0\x90\x90\xA8!", "\xF0\x90\x90\x80!", "\xF0\x90\x90\xA8!"}, // Deseret
     };
-    // The lower mapping runs on the upper-case result and must return the lower form; the size
-    // check proves no character expands into two.
+    // The lower mapping must return the lower form from the original text and from the upper-case
+    // result alike, and upper-case text must stay as it is under the upper mapping; the size check
+    // proves no character expands into two.
     for (const auto &c : cases) {
         EXPECT_EQ(AnsiUpperCase(U(c.text)), U(c.upper)) << c.text;
+        EXPECT_EQ(AnsiUpperCase(U(c.upper)), U(c.upper)) << c.text;
+        EXPECT_EQ(AnsiLowerCase(U(c.text)), U(c.lower)) << c.text;
         EXPECT_EQ(AnsiLowerCase(U(c.upper)), U(c.lower)) << c.text;
         EXPECT_EQ(AnsiUpperCase(U(c.text)).size(), U(c.text).size()) << c.text;
+    }
+}
+
+TEST(CaseRules, EveryCodePageByteMapsToItsPartnerOrStays)
+{
+    int upper[256], lower[256];
+    for (int b = 0; b <= 255; ++b)
+        upper[b] = lower[b] = b;
+    const auto pair = [&](int lowerByte, int upperByte) {
+        upper[lowerByte] = upperByte;
+        lower[upperByte] = lowerByte;
+    };
+    for (int b = 97; b <= 122; ++b)
+        pair(b, b - 32);
+    for (int b : {154, 156, 158})
+        pair(b, b - 16);
+    for (int b = 224; b <= 254; ++b) {
+        if (b != 247) // the division sign; 215 is the multiplication sign
+            pair(b, b - 32);
+    }
+    pair(255, 159);
+    // Bytes without a pair stay, also byte 131, whose capital lies outside the code page.
+    for (int b = 1; b <= 255; ++b) {
+        const char32_t c = CodePageCharacter(b);
+        if (c == 0)
+            continue;
+        const char32_t up = CodePageCharacter(upper[b]), low = CodePageCharacter(lower[b]);
+        const QString text = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(AnsiUpperCase(text), QString::fromUcs4(&up, 1)) << "byte " << b;
+        EXPECT_EQ(AnsiLowerCase(text), QString::fromUcs4(&low, 1)) << "byte " << b;
     }
 }
 
@@ -114,6 +190,10 @@
                 "e"}},
         {"\xC3\xBF", {"\xC5\xB8", "\xC3\xBF"}},
         {"\xC2\xB5", {"\xC2\xB5"}},
+        {"", {""}},
+        {"hELLO wORLD", {"HELLO WORLD", "hello world", "Hello world"}},
+        {"\xD0\xBC\xD0\xB8\xD1\x80", // a Cyrillic word
+            {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80"}},
     };
     // Each step feeds the previous result back in. Only the first letter of the whole text is
     // capitalised, so "a\r\nb" first becomes "A\r\nb", and leading spaces and punctuation are
@@ -173,6 +253,7 @@
 TEST(LineShiftRules, SelectionCoversTheSameText)
 {
     // Lines " a", "", " b" start at 0, 4 and 6.
+    const QString text = U(" a\r\n\r\n b");
     const struct
     {
         const char *name;
@@ -180,15 +261,19 @@
         QList<int> changed;
         bool add;
         int newStart, newLength;
-    } cases[] = {
-        {"add, three lines from a line start", 0, 8, {0, 4, 6}, true, 1, 10},
-        {"add, from inside the first line", 1, 7, {0, 4, 6}, true, 2, 9},
-        {"add, caret at a line start", 4, 0, {4}, true, 5, 0},
-        {"add, caret inside a line", 2, 0, {0}, true, 3, 0},
-        {"remove, from a line start", 0, 8, {0, 6}, false, 0, 6},
-        {"remove, from behind the space", 1, 7, {0, 6}, false, 0, 6},
-        {"remove, caret behind the space", 1, 0, {0}, false, 0, 0},
-        {"remove, caret at the line start", 0, 0, {0}, false, 0, 0},
+        const char *covered; // the selected piece of the shifted text
+    } cases[] = {
+        {"add, three lines from a line start", 0, 8, {0, 4, 6}, true, 1, 10, " a\r\n \r\n  b"},
+        {"add, from inside the first line", 1, 7, {0, 4, 6}, true, 2, 9, "a\r\n \r\n  b"},
+        {"add, from behind the first letter", 2, 5, {0, 4, 6}, true, 3, 7, "\r\n \r\n  "},
+        {"add, from the empty line", 4, 4, {4, 6}, true, 5, 5, "\r\n  b"},
+        {"add, caret at a line start", 4, 0, {4}, true, 5, 0, ""},
+        {"add, caret inside a line", 2, 0, {0}, true, 3, 0, ""},
+        {"remove, from a line start", 0, 8, {0, 6}, false, 0, 6, "a\r\n\r\nb"},
+        {"remove, from behind the space", 1, 7, {0, 6}, false, 0, 6, "a\r\n\r\nb"},
+        {"remove, from behind the first letter", 2, 5, {0, 6}, false, 1, 4, "\r\n\r\n"},
+        {"remove, caret behind the space", 1, 0, {0}, false, 0, 0, ""},
+        {"remove, caret at the line start", 0, 0, {0}, false, 0, 0, ""},
     };
     // Adding to all three lines from 0 puts the start behind the first new space, 1, and the
     // length becomes 8 + 3 - 1 = 10. From 1 the space at 0 shifts the start to 2 and the other two
@@ -198,5 +283,30 @@
         const TextSelection s = ShiftedSelection(c.start, c.length, c.changed, c.add);
         EXPECT_EQ(s.start, c.newStart) << c.name;
         EXPECT_EQ(s.length, c.newLength) << c.name;
-    }
-}
+        const QString shifted = ShiftedText(text, c.changed, c.add);
+        EXPECT_EQ(shifted.mid(s.start, s.length), U(c.covered)) << c.name;
+    }
+}
+
+TEST(LineShiftRules, RemovingTheAddedSpacesRestoresTheSelection)
+{
+    // The selection runs from each position to the end of the text, so the changed lines are the
+    // line of its start and all lines below. Lines start at 0, 4 and 6.
+    const QString text = U(" a\r\n\r\n b");
+    const int size = int(text.size());
+    for (int start = 0; start <= size; ++start) {
+        const QList<int> changed = start < 4 ? QList<int>{0, 4, 6}
+            : start < 6                      ? QList<int>{4, 6}
+                                             : QList<int>{6};
+        // Each line start moves by the spaces added before it.
+        QList<int> moved;
+        for (int i = 0; i < int(changed.size()); ++i)
+            moved.append(changed[i] + i);
+        EXPECT_EQ(ShiftedText(ShiftedText(text, changed, true), moved, false), text) << start;
+
+        const TextSelection added = ShiftedSelection(start, size - start, changed, true);
+        const TextSelection back = ShiftedSelection(added.start, added.length, moved, false);
+        EXPECT_EQ(back.start, start);
+        EXPECT_EQ(back.length, size - start) << start;
+    }
+}
